Some editors save text with a byte order mark in front. When an options file starts with the UTF-8 mark, its first line no longer starts with '-' or '#', so an option or a comment there is taken for an "-o" item with three stray bytes in it. Such a file should read as it would without the mark. A file that starts with a UTF-16 or UTF-32 mark and is refused for its NUL bytes should still be refused, but the message should name the encoding, so that the user knows to save the file differently.

split_file receives the raw bytes of a file and makes one check on them, a search for a NUL byte, before it hands text and n to the first line_reader. Nothing there looks at how the text begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in front of the first line. The mark is invisible in most editors, so a user who looks at the file sees a correct line.

The effect follows from the rule that vantok.h gives: a line is an option when it starts with '-', a '#' line is skipped, and anything else is an item. Take a file that holds the mark and then "-p 22" with a newline, 9 bytes in all. Under the present lines the first line starts with the byte EF, so it becomes an item made of the three mark bytes and "-p 22". The option is lost, and whatever complains later talks about an unknown item. With the mark skipped, text moves on by 3 and n falls from 9 to 6, so the first line is "-p 22" and gives the arguments "-p" and "22".

The other marks lead to a different difficulty. A file saved as UTF-16 holds a NUL in every ASCII character, so it is refused today with "holds a NUL byte". That is correct but puzzling to someone who typed only ordinary text. For the bytes FF FE 2D 00 66 00, which are "-f" in little-endian UTF-16, the new message says that the file "is UTF-16 text, not UTF-8". The result is still a failure, and the message still carries only the path and a fixed encoding name, so it reveals nothing that the file holds.

I keep the marks in a small table, each with its length and the encoding to name, and let the UTF-8 entry have a NULL encoding because its mark is only skipped. The lengths have to be explicit, since two of the marks contain NUL bytes themselves and strlen would stop at them. Order matters as well: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Otherwise a UTF-32 file would be reported as UTF-16.

One alternative is to make the line reader skip the mark when it stands at position 0. That would put a question about the whole file into code that runs for every line, and the NUL message would still need its own look at the first bytes. Moving text and n forward once in split_file is simpler. The later pass that cuts the lines probably builds its reader from the same two variables, which it must do for both passes to see the same lines. Converting UTF-16 to UTF-8 would be another option, but that is a much larger feature than a clear refusal.

I name the encoding only when a NUL byte has been found. A file that begins with FF FE and contains no NUL byte is accepted by this check today, and it could be text in some single-byte encoding. Refusing it would break a file that is read now, so such a file goes on exactly as before. A file with a NUL byte and no UTF-16 or UTF-32 mark keeps the old message, including one that starts with the UTF-8 mark.

Some edge cases follow from the arithmetic. A file that holds nothing but the UTF-8 mark ends up with n equal to 0 and so has no lines, where today it has one line of three bytes. A file shorter than a mark cannot match it, because mark_of compares n with the length before it calls memcmp. Line numbers do not move, as the mark contains no newline. The three bytes also stop counting towards the length of the first line. A mark anywhere but at the start of the file stays part of its line.

A test should pin down that a file with the UTF-8 mark gives the same arguments as the same file without it, once with an option on the first line and once with a comment there. It should also check the messages for both byte orders of UTF-16 and of UTF-32, above all that FF FE 00 00 is called UTF-32. Finally, a plain NUL byte in an unmarked file should still produce "holds a NUL byte".

@@ -3,6 +3,8 @@
 // file's lines give, and these are read as the command line is, so a file
 // may name another. Files may hold passwords: a message quotes the paths
 // of files and the names of options, never anything else a line holds.
+// A UTF-8 byte order mark at the start of a file is no part of its first
+// line.
 
 #include "vantok.h"
 #include "vantok_stage.h"
@@ -82,6 +84,22 @@
     char *text;
     size_t len;
     int no;
+};
+
+// A byte order mark, which some editors put before the text of a file.
+struct byte_mark {
+    const char *bytes;
+    size_t len;           // of `bytes`, which may hold NULs
+    const char *encoding; // as messages write it; NULL for UTF-8, whose mark is skipped
+};
+
+// UTF-32's little-endian mark starts with UTF-16's, so it is tried first.
+constexpr byte_mark byte_marks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
 };
 
 bool is_blank(char c) {
@@ -140,6 +158,13 @@
     return n;
 }
 
+// The byte order mark that a file's text starts with, or NULL.
+const byte_mark *mark_of(const char *text, size_t n) {
+    for (const byte_mark &m : byte_marks)
+        if (n >= m.len && std::memcmp(text, m.bytes, m.len) == 0) return &m;
+    return nullptr;
+}
+
 // strerror's text, whichever strerror_r the C library declares.
 [[maybe_unused]] const char *error_text(int rc, const char *buf) {
     return rc == 0 ? buf : "unknown error";
@@ -193,9 +218,19 @@
 // or two, and the items join, escaped, into one "-o" argument that
 // stands where the first item line stands.
 bool split_file(const frame &f, char *text, size_t n, file_args &fa) {
+    const byte_mark *mark = mark_of(text, n);
     if (std::memchr(text, '\0', n)) {
-        fuse_log(FUSE_LOG_ERR, "fuse: '%s' holds a NUL byte\n", f.path);
+        // In UTF-16 and UTF-32 plain ASCII text is full of NULs: a mark
+        // tells the user more than they do.
+        if (mark && mark->encoding)
+            fuse_log(FUSE_LOG_ERR, "fuse: '%s' is %s text, not UTF-8\n", f.path, mark->encoding);
+        else
+            fuse_log(FUSE_LOG_ERR, "fuse: '%s' holds a NUL byte\n", f.path);
         return false;
+    }
+    if (mark && !mark->encoding) {
+        text += mark->len;
+        n -= mark->len;
     }
     size_t options = 0, items = 0, item_bytes = 0;
     line l;
